Some controls without a caption still reach assistive technology with no name, although the window makes their meaning plain. This happens when the label stands just before the control in a row that starts with something else, when the control stands alone in a group box or panel that is captioned or labelled itself, and when a row in an uncaptioned table does not start with a label. Screen reader users then hear only the kind of control. Such controls, including boxes nested alone in another box, should get a fitting name. Names given today must stay as they are.

`LabelledName` tries its sources in order, and its last attempts are `LabelAbove` and then `LabelAfter`. When both fail it returns an empty string. The accessibility code calls it only when the name is still empty, so an empty result here probably means that the control is announced without any name.

I see three layouts that end in that empty result although a sighted user has no doubt. The first is a row such as a check box, then the label "Volume", then an edit. The row does not start with a label, so the row rule does not apply. If no label stands above the edit or after it, nothing looks at the label directly before it.

The second layout is a control alone in a box, for example a track bar in a group box captioned "Volume". The sources tried at the end of `LabelledName` use the control's own rectangle and the neighbours in `around`, and the box's caption is never consulted. The third is a table whose rows start with something other than a label. `ColumnCaption` can already find the heading above the box, but its text only completes a name that a row label has begun.

All the new sources go after `LabelAfter`, immediately before the final `return {}`. That position matters more than any other decision here: a control that gets a name today returns before the new code runs, so no existing name can change. I considered letting the nearest label in a row win over the label that starts it, but that would rename controls in rows that already work, such as the channel rows that the header comment describes.

For the label before a control, the risk is a unit. In a row with an edit, "MHz" and a combo box, "MHz" is directly before the combo box but belongs to the edit. `LabelBefore` therefore compares distances. It finds the label with `LastBefore`, finds what precedes that label in the same way, and rejects the label if a windowed control on its far side is strictly nearer. On a tie the label goes to the control after it, since a label normally precedes what it describes.

Some values make this concrete. Take a check box at x 8 with width 60, the label "Volume" at x 80 with width 50, and an edit at x 136, all in one row. Today the edit's name is empty. With `LabelBefore`, the gap from check box to label is 12 and the gap from label to edit is 6, so the label is accepted and the name is "Volume".

Now take an edit at x 8 with width 80, "MHz" at x 91 with width 30, and a combo box at x 140. The gap on the edit's side is 3 and the gap on the combo box's side is 19, so the label is rejected. If nothing else names the combo box, it stays without a name, as today. I prefer that to announcing a frequency unit for an unrelated control.

For the box I need the nearest windowed control around the widget, and `ColumnCaption` already climbs to it in its first lines. I move that climb into `BoxOf`, with the same conditions: a window does not count as a box, and neither does a widget without a parent. Both callers then agree on what a box is, and `ColumnCaption` keeps its result.

When no other windowed control stands beside the control, the box and the control mean the same thing to the user. The box's own caption is the best name then. If it is blank, I call `LabelledName` on the box, so the labels around a plain panel name the single control inside it by the existing rules. This also handles nesting, because a panel alone in a group box passes the question on to the group box. The recursion ends because each step moves to an ancestor and `BoxOf` stops at the window.

An alternative is to map the control's rectangle into the page and search the labels there. I decide against it because in a scroll box that rectangle moves with the scroll position, so a control's name could change while the user scrolls. Asking about the box itself uses the box's geometry, which scrolling its contents does not move.

When several controls share a box, its caption would give them all the same name, so I do not use it. If the box has no caption, `ColumnCaption` supplies the heading for the control's column. If it has one, the result stays empty, because a label above a captioned box more likely describes something else on the page. The captions are read through `TControl::Caption`, and `PlainCaption` drops the "&" of a hot key, turns "&&" into a single "&" and trims blanks, so "&Volume" reads as "Volume" and a panel captioned with one space counts as uncaptioned.

`NameFromBox` also requires that the widget is a windowed control itself. Inner parts of a control, such as the arrows of an up-down pair, have probably no windowed neighbours and would otherwise look alone in their box. One effect is worth knowing: the rule applies to boxes too, so an uncaptioned scroll box alone on a captioned page now has the page's caption as its name. I think this is right, since it had no name at all before. The comment at the top of the file has to mention the box as well, because it speaks only of labels today.

Tests should pin down the "Volume" row, the "MHz" row in which the combo box stays unnamed, and a tie between the two gaps. For boxes they should cover a single track bar in a group box captioned "&Volume", a single control in a blank panel with a label to its left, and two controls in a captioned group box that stay unnamed. A table row that starts with a check box should give its edit the column heading alone, and a row that starts with a label should still give both parts of the name.

@@ -1,6 +1,6 @@
 // The name a control without a caption of its own is given for assistive
-// technology: the labels that stand for it on screen, as a reader of the
-// window takes them.
+// technology: the labels that stand for it on screen, or the caption of the
+// box it has to itself, as a reader of the window takes them.
 //
 //  - A row that starts with a label (nothing stands to the label's left in
 //    the row) is named by it: "05" for every control of the channel row 05.
@@ -11,7 +11,15 @@
 //  - Otherwise the label just above the control names it ("Volume" over its
 //    track bar, "Rate RS232" over the rate box),
 //  - or else the label right after it in its row ("MHz" after the
-//    frequency edit).
+//    frequency edit),
+//  - or else the label right before it in its row, when the row starts with
+//    something else; a label that stands nearer to the control on its other
+//    side belongs to that one (a unit after its edit).
+//  - A control that no label beside it names turns to its box, the windowed
+//    control around it. Alone in the box, it has the box's own caption
+//    ("Volume" on a group box with one track bar) or, when the box has none,
+//    the name these rules give the box. Among other controls, in a box
+//    without a caption, it has the caption of its column.
 //
 // Only labels and windowed controls count; lines and pictures are passed
 // over, and hidden controls are not on screen.
@@ -54,6 +62,9 @@
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
 }
 
+// The free width between a and b, which stands to the right of a.
+int Gap(const QRect& a, const QRect& b) { return b.left() - (a.left() + a.width()); }
+
 // The label that starts w's row.
 const QWidget* RowLabel(const QRect& r, const std::vector<Placed>& around) {
     const Placed* first = nullptr;
@@ -93,14 +104,40 @@
     return next && next->label ? next->widget : nullptr;
 }
 
+// What stands right before r in its row, label or control.
+const Placed* LastBefore(const QRect& r, const std::vector<Placed>& around) {
+    const Placed* last = nullptr;
+    for (const Placed& p : around)
+        if (SameRow(p.rect, r) && p.rect.center().x() < r.left() && (!last || p.rect.right() > last->rect.right()))
+            last = &p;
+    return last;
+}
+
+// The label right before r in its row, unless it stands nearer to a
+// control on its other side, as a unit does.
+const QWidget* LabelBefore(const QRect& r, const std::vector<Placed>& around) {
+    const Placed* before = LastBefore(r, around);
+    if (!before || !before->label) return nullptr;
+    const Placed* other = LastBefore(before->rect, around);
+    if (other && !other->label && Gap(other->rect, before->rect) < Gap(before->rect, r)) return nullptr;
+    return before->widget;
+}
+
+// The box that holds w: the nearest windowed control around it; null when
+// that is the window itself.
+const QWidget* BoxOf(const QWidget* w) {
+    const QWidget* box = w->parentWidget();
+    while (box && !WindowedControlOf(box)) box = box->parentWidget();
+    return box && !box->isWindow() && box->parentWidget() ? box : nullptr;
+}
+
 // The caption of the table column that holds w: a label standing above
 // the control that encloses w's row (the box of the rows), over the box's
 // width, with nothing windowed between; of those, the last one that
 // begins at or before w's middle.
 const QWidget* ColumnCaption(const QWidget* w) {
-    const QWidget* box = w->parentWidget();
-    while (box && !WindowedControlOf(box)) box = box->parentWidget();
-    if (!box || box->isWindow() || !box->parentWidget()) return nullptr;
+    const QWidget* box = BoxOf(w);
+    if (!box) return nullptr;
     const QWidget* page = box->parentWidget();
     const QRect boxRect = box->geometry();
     const int middle = w->mapTo(page, w->rect().center()).x();
@@ -116,6 +153,33 @@
 
 QString TextOf(const QWidget* label) { return AsLabel(label)->text(); }
 
+// The caption of a box as it is read: without the "&" that marks a hot key
+// ("&&" stands for one "&") and without blanks around it.
+QString PlainCaption(const QWidget* box) {
+    const QString caption = ToQString(WindowedControlOf(box)->Caption());
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The name w takes from its box when no label beside it names it; `around`
+// holds w's neighbours. The inner parts of a control take none.
+QString NameFromBox(const QWidget* w, const std::vector<Placed>& around) {
+    const QWidget* box = BoxOf(w);
+    if (!box || !WindowedControlOf(w)) return {};
+    const QString caption = PlainCaption(box);
+    bool alone = true;
+    for (const Placed& p : around) alone = alone && p.label;
+    if (alone) return caption.isEmpty() ? LabelledName(box) : caption;
+    // Several controls: the box's caption would not tell them apart.
+    if (!caption.isEmpty()) return {};
+    const QWidget* column = ColumnCaption(w);
+    return column ? TextOf(column) : QString();
+}
+
 }  // namespace
 
 QString vcl::detail::LabelledName(const QWidget* w) {
@@ -130,5 +194,6 @@
     }
     if (const QWidget* above = LabelAbove(r, around)) return TextOf(above);
     if (const QWidget* after = LabelAfter(r, around)) return TextOf(after);
-    return {};
+    if (const QWidget* before = LabelBefore(r, around)) return TextOf(before);
+    return NameFromBox(w, around);
 }
